When a check in the archive test fails or is skipped, the output often hides the cause. A file that cannot be written or read gives no reason. A wrong file mode appears as a decimal number. The checks for the copy set aside and for leftovers in the temporary directory report a count without the names. The immutable-directory test blames the file system for any chattr failure, even when the program is not installed. Failures and that skip should state the actual cause, so that one run is enough for a diagnosis. What the tests check must stay equally strict.

The checks in this test are sound, but several of them discard the information that explains a failure. The helper `put` folds opening and writing into one bool, so `QVERIFY(put(...))` can only say that the expression is false. `QFile` knows the reason and offers it through `errorString()`, but the `QFile` object is local to the helper and the text is lost when it returns. The reason therefore has to be reported inside the helper.

`get` has a subtler form of the same problem. It returns a null `QByteArray` when the file does not open, and `QByteArray("")` plus the content otherwise. In Qt a null array and an empty array compare equal, so `QCOMPARE(get(path()), QByteArray(""))` passes for a missing file as well as for an emptied one. In `waitsBesideItsPlace` the mode check that follows does catch a missing file, because `modeOf` then yields -1. The output at that point is only -1 against 384, with no word about a file that did not open.

I put a `qWarning` with the path and the error string into both helpers and keep their return values. A warning does not fail a test by default, so the verdicts stay as they are. It also covers the two `put` calls in the immutable-directory test, whose results are ignored. If the write of "half" fails there, the log now says so. Checking those results on the spot would be wrong, since a `QVERIFY` that returns early would leave the immutable flag set on the folder. A warning has no such effect.

The mode check compares two ints, and `QCOMPARE` prints ints in decimal. A file left at 0644 is reported as 420 against 384, which nobody reads as permissions without converting. I pass both sides through a small `octal` function, so the same failure reads "0644" against "0600". For the -1 that `modeOf` returns when `stat` fails, the text is "no mode". The comparison stays exact, because distinct permission values give distinct octal strings and "no mode" equals none of them.

The next check in that test compares `names().size()` with 2. If it fails with 1, the reader cannot tell which file is there. Inspecting the folder afterwards does not help either: `FormerArchive` puts the file back in its destructor unless it was dropped, so the state that failed the check is gone when the test function returns. For that reason I read the names once into `found`, before any of the dependent checks, and put them into the message. I considered a `cleanup` slot that lists the folder after a failure, but it would run after that destructor and show the wrong state.

Using `found` for the prefix check and for the content check also makes all three speak about the same listing. The prefix check now shows the offending name. With a single entry, the count check fails with "found: a.tar.gz" and the test returns there, as it does today.

The skip in the immutable-directory test is the most misleading message. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. All nonzero results lead to "the file system knows no immutable directories". On a machine without `chattr`, that sends the reader to the file system when a missing package is the cause. I replace the call with a `chattr` helper that returns an empty string for success and a reason otherwise, the same convention that `setAside` and `putBack` follow.

The helper starts the process itself with merged channels, so it can quote what the program prints. A program that does not start or that crashes gives "chattr does not finish: " and the error string of `QProcess`. A nonzero exit gives the flag, the exit code and the printed text. I wait with -1, meaning no timeout, because `execute` has no time limit either. One difference remains: `execute` forwards the program's output to the console, while the helper only shows it as part of a reason.

Clearing the flag uses the same helper, and that matters more than the skip. If `-i` fails, the folder cannot be removed, and today the output is a bare number against 0. Comparing the returned text with `QString()` prints the reason instead. The call stays before the other comparisons, so a failure among those still leaves the folder removable.

The last check counts entries matching "a.tar.gz.*~" in the temporary directory. A count of 1 does not say which file to look at, or whether it might come from an earlier aborted run. I keep the requirement that there are none, but list the names after "left behind: ". The existing cases already pin down the behaviour of `FormerArchive`, so no new case is needed. What remains to be checked by hand is the wording, for instance by running as root with `chattr` absent from the search path.

@@ -21,14 +21,23 @@
 bool put(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray get(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file yields a null array.
-    return file.open(QIODevice::ReadOnly) ? QByteArray("") + file.readAll() : QByteArray();
+    // A missing or unreadable file yields a null array. That compares equal to an empty one, so the
+    // warning is what tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return QByteArray("") + file.readAll();
 }
 
 int modeOf(const QString &path)
@@ -36,6 +45,29 @@
     struct stat status = {};
     // Only the permission bits are kept. The result is -1 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// QCOMPARE prints an int in decimal, where the mode 0644 reads as 420.
+QString octal(int mode)
+{
+    return mode < 0 ? QStringLiteral("no mode") : QStringLiteral("0%1").arg(mode, 0, 8);
+}
+
+// An empty string means success. Otherwise the result says why chattr did not finish or what it
+// printed.
+QString chattr(const QString &flag, const QString &path)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("chattr"), {flag, path});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("chattr does not finish: ") + process.errorString();
+    }
+    if (process.exitCode() == 0) {
+        return QString();
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QStringLiteral("chattr %1 exits with %2: %3").arg(flag, QString::number(process.exitCode()), printed);
 }
 } // namespace
 
@@ -72,10 +104,11 @@
         FormerArchive former(path());
         QCOMPARE(former.setAside(), QString());
         QCOMPARE(get(path()), QByteArray(""));
-        QCOMPARE(modeOf(path()), privateMode);
-        QCOMPARE(names().size(), 2);
-        QVERIFY(names().last().startsWith(QLatin1String("a.tar.gz.")));
-        QCOMPARE(get(m_folder->filePath(names().last())), QByteArray("former"));
+        QCOMPARE(octal(modeOf(path())), octal(privateMode));
+        const QStringList found = names();
+        QVERIFY2(found.size() == 2, qPrintable(QStringLiteral("found: ") + found.join(QStringLiteral(", "))));
+        QVERIFY2(found.last().startsWith(QLatin1String("a.tar.gz.")), qPrintable(found.last()));
+        QCOMPARE(get(m_folder->filePath(found.last())), QByteArray("former"));
     }
 
     // After drop(), putBack() changes nothing, the new content stays, and the set-aside copy is
@@ -142,9 +175,9 @@
         if (::geteuid() != 0) {
             QSKIP("only root may make a directory immutable");
         }
-        const QString chattr = QStringLiteral("chattr");
-        if (QProcess::execute(chattr, {QStringLiteral("+i"), m_folder->path()}) != 0) {
-            QSKIP("the file system knows no immutable directories");
+        const QString obstacle = chattr(QStringLiteral("+i"), m_folder->path());
+        if (!obstacle.isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("the directory cannot be made immutable: ") + obstacle));
         }
         QByteArray back;
         QByteArray replaced;
@@ -160,11 +193,12 @@
             former.drop();
             replaced = get(path());
         }
-        QCOMPARE(QProcess::execute(chattr, {QStringLiteral("-i"), m_folder->path()}), 0);
+        QCOMPARE(chattr(QStringLiteral("-i"), m_folder->path()), QString());
         QCOMPARE(problems, (QStringList{QString(), QString(), QString()}));
         QCOMPARE(back, QByteArray("former"));
         QCOMPARE(replaced, QByteArray("new"));
-        QCOMPARE(QDir::temp().entryList({QStringLiteral("a.tar.gz.*~")}).size(), 0);
+        const QStringList left = QDir::temp().entryList({QStringLiteral("a.tar.gz.*~")});
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     }
 
     // When a directory takes the path, putBack() reports the set-aside path, and that copy keeps
